The frame list given to --snapshots accepts only single numbers separated by commas. To save a stretch of a replay, or a picture at regular intervals, the user has to write out each frame number by hand, which is slow and easy to get wrong.

An item in the list should also be able to name a range, such as 100-200 with both ends included, or a range with a step, such as 100-200/25. Backward ranges and ranges naming more than 10000 frames should be refused as bad arguments. Lists of plain numbers must keep working as they do.

ParseFrameList reads one number with std::from_chars, refuses it if the conversion failed or the value is below 1, and inserts it into the frames set. After that it accepts only two things: the end of the text, or a comma followed by another number. Any other character after a number makes it return false. So the only way to ask for 101 neighbouring frames is to type 101 numbers, and a picture every 25 frames means working out the multiples by hand.

The need follows from what the list is for. RunOptions describes snapshotFrames as the frames of a replay whose pictures are saved as PNG files, and someone looking at how a run unfolds wants either a continuous stretch or an even sampling. The result is already a std::set<int64_t>, so a range can be expanded into it while parsing. Whatever reads snapshotFrames then gets the same kind of data as before and needs no knowledge of ranges.

For the notation I choose FIRST-LAST with an optional /STEP. The hyphen is free at that position, because a number followed by '-' fails the comma check today. The slash is equally free, and this form is familiar from cron schedules. A separate option for ranges would be the alternative, but then one list could not mix single frames and ranges, and the argument parsing would gain another option to check against --replay. Keeping ranges inside the list means that "1,100-200/25,3000" simply works.

Each item now needs up to three numbers, all with the same rule: at least 1, and small enough for int64_t. I therefore move the std::from_chars call and its check into a small helper that also advances the position. A plain number becomes a range whose last frame equals its first and whose step is 1, so a single insertion path serves every item. The step is read only after a range, which leaves "100/25" refused by the comma check, as it is today.

A range makes it easy to ask for far too much with very little text. "1-9000000000" would try to build a set of nine billion entries before the replay starts. I limit one range to 10000 frames, counted after the step is applied, so "1-1000000/1000" is fine because it names only 1000 frames. The limit applies to each range and not to the whole list, so a long list of single numbers is not newly refused. The figure is a judgement: generous for pictures on disk and harmless in memory.

Overflow also deserves care. A loop that keeps adding the step until it passes the last frame could exceed int64_t when the last frame is close to the maximum. I compute the number of whole steps as the difference of the ends divided by the step, and derive each frame from the first one. Both ends are at least 1 and the last is not below the first, so neither the subtraction nor any computed frame can overflow. If the step does not land on the last frame, the range stops at the frame before it: "1-10/4" gives 1, 5 and 9.

As an example, take "5,100-200/25". Under the present lines, 5 is inserted, then 100 is read and inserted, then the hyphen fails the comma check and the function returns false. With the change, the second item has four whole steps, so the set holds 5, 100, 125, 150, 175 and 200, and the function returns true. For "1,200,3000" both versions produce those same three frames. "200-100" and "1--5" are still refused, the first because its end lies before its start, the second because std::from_chars reads -5, which is below 1.

Tests should pin down a plain range, a stepped range whose end is missed, a one-frame range such as "7-7", and overlapping items that collapse in the set. They should also cover the refusals "5-", "5-9/", "5-9/0" and "9-5", and both sides of the limit with "1-10000" and "1-10001". RunUsage calls the argument only FRAMES, so it stays correct, but neither it nor the comment on snapshotFrames mentions ranges. That wording is worth a follow-up in the header.

@@ -10,21 +10,48 @@
 
 namespace {
 
-// "1,200,3000": frame numbers from 1, at least one.
+// The most frames one range may name. "1-9000000000" would otherwise fill the memory before the
+// replay starts.
+constexpr int64_t MaxRangeFrames = 10000;
+
+// Reads one number, 1 or more, and moves at to the character after it.
+bool ParsePositive(const char*& at, const char* end, int64_t& number) {
+  // Stops at the first character that is not a digit: "1,200" gives 1 with next on the comma. An
+  // empty item, as in "1,", and a number too large for int64_t both fail here.
+  const auto [next, failed] = std::from_chars(at, end, number);
+  if (failed != std::errc() || number < 1) return false;
+  at = next;
+  return true;
+}
+
+// "1,200,3000": frame numbers from 1, at least one. An item may also be a range, "100-200" with
+// both ends included, or a range with a step, "100-200/25" for 100, 125, 150, 175 and 200.
 bool ParseFrameList(const std::string& text, std::set<int64_t>& frames) {
   const char* at = text.data();
   const char* const end = at + text.size();
   while (true) {
-    int64_t frame = 0;
-    // Stops at the first character that is not a digit: "1,200" gives 1 with next on the comma. An
-    // empty item, as in "1,", and a number too large for int64_t both fail here.
-    const auto [next, failed] = std::from_chars(at, end, frame);
-    if (failed != std::errc() || frame < 1) return false;
+    int64_t first = 0;
+    if (!ParsePositive(at, end, first)) return false;
+    // A single number is a range of one frame.
+    int64_t last = first;
+    int64_t step = 1;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!ParsePositive(at, end, last) || last < first) return false;
+      if (at != end && *at == '/') {
+        ++at;
+        if (!ParsePositive(at, end, step)) return false;
+      }
+    }
+    // Whole steps are counted first, since adding step to a frame near the int64_t limit could
+    // overflow. A step that misses last ends the range before it: "1-10/4" gives 1, 5 and 9.
+    const int64_t steps = (last - first) / step;
+    if (steps >= MaxRangeFrames) return false;
     // A set, so repeated numbers count once and their order does not matter.
-    frames.insert(frame);
-    if (next == end) return true;
-    if (*next != ',') return false;
-    at = next + 1;
+    for (int64_t i = 0; i <= steps; ++i) frames.insert(first + i * step);
+    if (at == end) return true;
+    if (*at != ',') return false;
+    ++at;
   }
 }
 
